The incremental-save check in the save-log tests runs five simulated loggers one after another inside a single test. Nearly all of that time is spent waiting for the emulated serial line, yet a parallel or sharded run cannot spread it, and nobody can run one scenario alone. Each of the five scenarios should be selectable and schedulable by itself, with the same logger contents, expected messages and file checks as today, and should still be skipped where gpsbabel is missing. The old single test name may go. This matters because one long test sets the minimum duration of a parallel run.

The slow part of this test is not computation. Each case starts a simulator, runs `save-log --incremental` against it and waits for bytes on an emulated serial line. A sector of the log takes about 12 s at 115200 bit/s, so the time for a case follows from how many sectors it reads. Making the helpers faster would save very little next to that.

At present `AnIncrementalSaveReplacesOnlyAFileItHoldsAndElseWritesBesideIt` holds an array of five `Case` values and a `for` loop over them. Google Test selects and shards by whole tests, so this loop is one indivisible unit. However many processes share the run, all five waits happen in a row in one of them.

The sizes can be estimated from the cases. The earlier file holds 1800 points, which is one complete sector and part of the next. The logger that grew to 3600 points must therefore deliver at least one more full sector after the 64 KB that are kept. The wrapped logger has a memory of `2 * kSector` and is read whole, which is about 24 s. The other logger with 1900 points also exceeds a sector, and the damaged file makes the program read at least one sector again. Together with the 500-point case, that is probably more than a minute of waiting.

The cases do not depend on each other. Every pass through the loop makes its own `TempDir`, writes its own earlier file there and starts its own simulator from the case's shape. Nothing computed in one pass is used by the next. The order in the array therefore has no meaning, and running the cases in different processes cannot change what any of them checks.

So I want five tests with one shared check. A fixture, `SaveLogIncremental`, holds the `Case` struct, the `kEarlierPoints` constant, the shape builder and a static `Check` that contains the former loop body. Each scenario becomes a short `TEST_F` that passes its values to `Check`. A sharded run can then place the five waits side by side, and the shortest possible duration for this group becomes that of its longest case instead of the sum.

Take the wrapped case, `Shape(4000, 0, 2 * kSector, true)`. It is third in the array today, so it begins only after the grown and the refilled loggers have been saved and checked, and its 24 s or so are added to theirs. As a test of its own, it can go to another shard and start at once. It still expects "Read the whole log: the log has wrapped around its memory" and a new file beside the earlier one.

Now take the refilled logger, `Shape(500, 9000)`. Its 500 points are less than a sector, so it needs only a few seconds. Someone working on the write-address check today has to sit through the grown logger first and then through three more cases. With separate tests, a filter on the one name runs that case and nothing else. The inputs are unchanged: 500 points from point 9000, an earlier file of 1800 points, and `continued` set to false.

I considered running the five cases on threads inside one test. That would shorten a plain run too, but `RunProgram` and `SimProcess` start child processes, and the support code has children killed when the test that started them dies. Whether that is safe when several threads start children at once would have to be checked, and inherited pipe ends are a likely source of hangs. Separate tests leave concurrency to the test runner, where each process has its own children and its own lock folder.

A value-parameterised test is the other obvious candidate. Its table would be built when the tests are registered, so `UsedLog` would generate several logs every time the test binary starts, even just to list its tests. The cases would also get numbers as names unless I added a name generator. Five short `TEST_F` bodies build only the data they need, and their names say what happens. Reading fewer points would save time as well, but it would weaken the cases: at least 1711 earlier points are needed to have one complete sector that can be kept.

The skip needs some care. The test currently begins with `GTEST_SKIP()` when `HaveGpsBabel()` is false. If that moved into `Check`, the damaged-sector test would first build its data for nothing, so I put it in `SetUp`. Google Test does not run the body of a test that was skipped there. On a machine without gpsbabel, the report then shows five skipped tests instead of one, with the same message.

Splitting also improves how failures are reported. `ASSERT_EQ` returns from the enclosing function, which today is the whole test, so a failed save in the first case hides the results of the remaining four. In `Check` the same assertion ends only that one scenario. Nothing follows the call to `Check` in any of the tests, so an early return cannot let later code run on a bad state. `SCOPED_TRACE(c.name)` and the `name` member are no longer needed, because the test name identifies the case.

The builder for the logger shape is a lambda with default arguments today. As a static member function, `Shape` keeps the same parameters, the same order and the same defaults, so a size of zero still means the default memory size. The damaged copy moves into the only test that uses it, with the same 64 bytes blanked at `kSector + 0x4000`. The comment that explains why each case defeats a different check is divided up, so each explanation stands above its own test.

Two consequences should be clear to anyone running these tests. The old test name disappears, and the new ones belong to a suite called `SaveLogIncremental`. A filter of `SaveLog*` still reaches them, but `SaveLog.*` does not, so any script with the narrower pattern would have to be checked. Also, a run in a single process without shards takes about as long as before, because the same waits then still follow one another. The comment at the sort in `FilesIn` mentions one incremental test, so I change it to the plural.

No new check is needed for the program itself; what has to hold is that no check got lost. The test listing should show five names in the new suite, each with the message its case expects today. The grown logger must still be the only one whose earlier file is replaced, and the other four must still find it untouched beside the new one. The comparison of the written file with `SavedMemory(c.logger)` and the comparison of the converted times stay at the end of `Check`, so they apply to each of the five.

@@ -54,7 +54,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // The order in which a directory is listed is unspecified. Comparisons with a fixed list, and
-    // the use of files[0] in the incremental test, depend on this sort.
+    // the use of files[0] by the incremental tests, depend on this sort.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -548,11 +548,20 @@
 // An earlier file may be replaced only when the new read contains all of it. The cases go through
 // the ways in which that can fail, and in those the old file must remain, because it may be the
 // last copy of its points.
-TEST(SaveLog, AnIncrementalSaveReplacesOnlyAFileItHoldsAndElseWritesBesideIt) {
-    if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
-    constexpr std::uint32_t kEarlierPoints = 1800;  // one complete sector and part of the next
+//
+// Each case is a test of its own, because Google Test filters and shards by whole tests. Nearly
+// all of a case's time is spent waiting for the emulated line, about 12 s for a sector at
+// 115200 bit/s, so cases in separate processes can wait at the same time.
+class SaveLogIncremental : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveGpsBabel())
+            GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
+    }
+
+    // One complete sector and part of the next.
+    static constexpr std::uint32_t kEarlierPoints = 1800;
     struct Case {
-        const char* name;
         sim::TrackLogShape logger;  // what the logger holds now
         std::string earlier;        // the earlier file
         bool continued;             // the new read holds all of it
@@ -560,37 +569,19 @@
     };
     // Zero for the size means that the shape keeps its own default memory size, so only the
     // wrapped case has to name one.
-    const auto shape = [](std::uint32_t points, std::uint32_t first = 0, std::uint32_t size = 0,
-                          bool overwrite = false) {
+    static sim::TrackLogShape Shape(std::uint32_t points, std::uint32_t first = 0,
+                                    std::uint32_t size = 0, bool overwrite = false) {
         sim::TrackLogShape s;
         s.points = points;
         s.firstPoint = first;
         if (size != 0) s.memorySize = size;
         s.overwrite = overwrite;
         return s;
-    };
-    // Starts as the very log that the logger holds, so only the damage can make a difference.
-    std::string damaged = UsedLog(3600);
-    // Blanks 64 bytes at 0x14000, inside the second sector. The sector is read again, and the new
-    // file then no longer contains these bytes of the earlier one, so it has to go beside it.
-    std::fill(damaged.begin() + kSector + 0x4000, damaged.begin() + kSector + 0x4040, '\0');
-    // Each case defeats a different test. 500 points end before the earlier 1800, which the write
-    // address shows. 1900 points from another start end after them, so only the bytes give the
-    // other logger away. Growth from 1800 to 3600 keeps the one complete sector, 64 KB, and reads
-    // the partial one again.
-    const Case cases[] = {
-        {"grew", shape(3600), UsedLog(kEarlierPoints), true, "Kept 64 KB from the earlier file"},
-        {"erased and refilled", shape(500, 9000), UsedLog(kEarlierPoints), false,
-         "Read the whole log: the logger's write address"},
-        {"wrapped past it", shape(4000, 0, 2 * kSector, true), UsedLog(kEarlierPoints), false,
-         "Read the whole log: the log has wrapped around its memory"},
-        {"another logger", shape(1900, 20000), UsedLog(kEarlierPoints), false,
-         "Read the whole log: the logger holds other bytes"},
-        {"a damaged sector", shape(3600), damaged, false,
-         "Read 1 sector of the earlier file again"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+
+    // Runs one incremental save over the case's earlier file, with a folder and a simulator of its
+    // own, and checks what was said, which files are left and what they hold.
+    static void Check(const Case& c) {
         TempDir dir;
         const std::string file = dir.Write("log.bin", c.earlier);
         // Taken before the run, so that afterwards the earlier file can be shown to convert to the
@@ -635,6 +626,40 @@
         // excludes the ones already overwritten.
         EXPECT_EQ(GpsBabelTimes(written), TimesOf(sim::TrackLogMemory(c.logger).PointsHeld()));
     }
+};
+
+// Growth from 1800 to 3600 points keeps the one complete sector, 64 KB, and reads the partial one
+// again.
+TEST_F(SaveLogIncremental, ALogThatGrewReplacesTheEarlierFile) {
+    Check({Shape(3600), UsedLog(kEarlierPoints), true, "Kept 64 KB from the earlier file"});
+}
+
+// 500 points end before the earlier 1800, which the write address shows.
+TEST_F(SaveLogIncremental, ALogErasedAndRefilledGoesBesideTheEarlierFile) {
+    Check({Shape(500, 9000), UsedLog(kEarlierPoints), false,
+           "Read the whole log: the logger's write address"});
+}
+
+// 4000 points are more than two sectors hold, so the log has started again over its first points.
+TEST_F(SaveLogIncremental, ALogWrappedPastItGoesBesideTheEarlierFile) {
+    Check({Shape(4000, 0, 2 * kSector, true), UsedLog(kEarlierPoints), false,
+           "Read the whole log: the log has wrapped around its memory"});
+}
+
+// 1900 points from another start end after the earlier 1800, so only the bytes give the other
+// logger away.
+TEST_F(SaveLogIncremental, AnotherLoggersLogGoesBesideTheEarlierFile) {
+    Check({Shape(1900, 20000), UsedLog(kEarlierPoints), false,
+           "Read the whole log: the logger holds other bytes"});
+}
+
+TEST_F(SaveLogIncremental, ADamagedSectorIsReadAgainAndGoesBesideTheEarlierFile) {
+    // Starts as the very log that the logger holds, so only the damage can make a difference.
+    std::string damaged = UsedLog(3600);
+    // Blanks 64 bytes at 0x14000, inside the second sector. The sector is read again, and the new
+    // file then no longer contains these bytes of the earlier one, so it has to go beside it.
+    std::fill(damaged.begin() + kSector + 0x4000, damaged.begin() + kSector + 0x4040, '\0');
+    Check({Shape(3600), damaged, false, "Read 1 sector of the earlier file again"});
 }
 
 // A killed program cannot tidy up, so the promise to turn logging on again has to be kept by a
